Controller tests compare whole event sequences, but the rule behind them is never checked on its own: a touch is entered, dragged and then released exactly once, at the last position delivered. Some tests, such as the cancelled touch one, stop with a finger still held, so nobody learns whether that touch ever ends. We want every controller test to fail when the rule is broken, including at the end of the game for a finger left down. Please also cover a game ending while the finger is in the banner band, and a new touch in the next game.

The fixture creates the hub and the controller, calls RecordTouches, and offers StartGame. From then on most tests step frames and compare Take() with a literal list of strings. That comparison is strict about what happened up to the moment of Take(), but it says nothing about anything that comes later, and it does not express why a given order is the right one.

The controller does promise an order. Its header states that every enter is followed by exactly one release, at the latest at game end. This contract holds for any touch in any test, so it belongs in the fixture, where a new test gets it for free, and not in each expected list.

The cancelled touch test shows the gap. Its script presses finger 0 in frame 1, cancels it in frame 2 and presses finger 1 at x = 200 in frame 3. The expected list ends with "enter 0.2,0.5", and then the test is over. Under the present lines finger 1 is entered and its release is never looked at. If the end of a game left that touch open, this test would still pass.

I therefore let the fixture follow the touch itself. It keeps heldAt, an optional position that is set on enter, updated on drag and emptied on release. An enter while heldAt has a value is a failure, and so is a drag, an origin move or a release while it is empty. On release the position is compared with heldAt, because a release is meant to repeat the last position delivered.

TearDown then ends the game and expects heldAt to be empty. For the cancelled touch test this means that finger 1 gets "release 0.2,0.5" from the end of the game, the position matches, and heldAt is cleared. Tests that have already released their finger, or already ended the game, go through a further EndGame. The hub has no guard against a second call, so the event really is raised again, and a duplicate release would be caught by the check on the empty heldAt.

I considered scanning the recorded strings in `events` instead. Take() empties that vector, so the scan would lose touches that span two calls, and it would have to parse text back into positions. Separate handlers on the four events see the original glm::vec2 values and are independent of when a test chooses to call Take(). The recorded sequences also stay exactly as they are, so no existing expectation has to change for them.

The touch events are static, so the new handlers capture a fixture that dies before the events do. Each one has to be removed again. I keep one token per event and remove it from that same event in the destructor of ControllerTest, because an EventToken is only a number counted per event and could match another registration elsewhere. The derived destructor runs before that of CoreFixture, so the handlers are gone before the engine is torn down.

The position comparison uses EXPECT_NEAR on x and y with 1e-6f. An exact comparison of the vectors would probably hold as well, but a failure would be harder to read, and the contract is about the position and not about its last bit. The comparison sits behind a check that heldAt has a value, so a stray release reports a clean failure and does not dereference an empty optional.

With heldAt available, three existing tests can also say when something happens, not just in which order. The banner test runs its seven frames in one go, so its list would look the same if the release came in frame 6, when the finger slides to y = 150, or in frame 7, when it lifts. Stopping after frame 6 and expecting a held finger separates the two cases. The cancelled touch test gets the same treatment: after frame 2 the finger must already be free, before finger 1 goes down.

The game end test has the same ambiguity, since it steps four more frames between EndGame(true) and the comparison. A release delivered in the first of those frames would give the same list as one delivered by the end itself. Checking heldAt directly after EndGame settles this, and it is also the guarantee that TearDown relies on.

Two situations deserve a test of their own. In the first, a finger enters at 0.5,0.5, slides to y = 150 inside the band in frame 2, and the game is lost there. The release should carry 0.5,0.5, because the position in the band was never delivered. In the second, the finger lifts in frame 3 between two games and presses again at x = 400 in frame 4. The expected list is enter, drag and release at 0.5,0.5, followed by enter and drag at 0.4,0.5. That second touch is left down on purpose, so that TearDown closes it.

Both new tests end the game with EndGame(false), while TearDown passes true, so releases are checked after lost as well as won games. What I leave out is disabling the component while a finger is held, because the header does not say what should happen to the touch then, and a test should not invent an answer. The only new include is `<optional>`, and the file's opening comment should mention the contract, so that a failure from the fixture does not surprise someone reading a single test.

@@ -1,6 +1,10 @@
 // The touch controller: one tracked finger, the banner band, the drag origin, game start and end.
+// Besides its own sequence, every test checks the touch contract through the fixture: enter, then
+// drags and origin moves, then exactly one release, at the latest when the game ends.
 
 #include "CoreFixture.h"
+
+#include <optional>
 
 using namespace Vorrel;
 using Calls = std::vector<std::string>;
@@ -18,8 +22,50 @@
         Hub();
         controller = &engine::GameObject::Create("Controller").AddComponent<Controller>();
         RecordTouches();
+        WatchTouches();
+    }
+    ~ControllerTest() override {
+        Controller::OnTouchEnter.Remove(enterToken_);
+        Controller::OnTouchDrag.Remove(dragToken_);
+        Controller::OnTouchRelease.Remove(releaseToken_);
+        Controller::OnStartPosChanged.Remove(originToken_);
+    }
+    /// Ends the game, which must release a finger that the test left down.
+    void TearDown() override {
+        Hub().EndGame(true);
+        EXPECT_FALSE(heldAt.has_value()) << "a touch was entered but never released";
     }
     void StartGame() { Hub().StartGame(); }
+
+    /// The last position delivered for the held finger; empty while no finger is held.
+    std::optional<glm::vec2> heldAt;
+
+private:
+    /// Follows the touch in `heldAt` and fails the test on any event out of order.
+    void WatchTouches() {
+        enterToken_ = Controller::OnTouchEnter.Add([this](const glm::vec2& p) {
+            EXPECT_FALSE(heldAt.has_value()) << "enter while a finger is held";
+            heldAt = p;
+        });
+        dragToken_ = Controller::OnTouchDrag.Add([this](const glm::vec2& p) {
+            EXPECT_TRUE(heldAt.has_value()) << "drag with no finger held";
+            heldAt = p;
+        });
+        releaseToken_ = Controller::OnTouchRelease.Add([this](const glm::vec2& p) {
+            EXPECT_TRUE(heldAt.has_value()) << "release with no finger held";
+            if (heldAt) {
+                EXPECT_NEAR(p.x, heldAt->x, 1e-6f) << "release away from the last position";
+                EXPECT_NEAR(p.y, heldAt->y, 1e-6f) << "release away from the last position";
+            }
+            heldAt.reset();
+        });
+        originToken_ = Controller::OnStartPosChanged.Add([this](const glm::vec2&) {
+            EXPECT_TRUE(heldAt.has_value()) << "origin moved with no finger held";
+        });
+    }
+
+    // A token is only unique within its event, so each event has its own.
+    engine::EventToken enterToken_, dragToken_, releaseToken_, originToken_;
 };
 
 }  // namespace
@@ -55,7 +101,9 @@
     StartGame();
     // In frame 5 y = 300 is still outside the band, so 0.15 is delivered. In frame 6 y = 150 is
     // inside it, so 0.15 remains the last position.
-    Frames(7);
+    Frames(6);
+    EXPECT_TRUE(heldAt.has_value()) << "sliding into the band does not end the touch";
+    Frames(1);
     EXPECT_EQ(Take(), (Calls{"enter 0.5,0.5", "origin 0.5,0.15", "drag 0.5,0.15", "release 0.5,0.15"}))
         << "no drag while in the band; the release carries the last position delivered";
     SaveManager::saveContainer->noads = true;  // no banner: the band is tracked like the rest
@@ -93,6 +141,7 @@
     StartGame();
     Frames(2);
     Hub().EndGame(true);
+    EXPECT_FALSE(heldAt.has_value()) << "the end itself releases, not a later frame";
     // These frames pass the scripted lift in frame 5, which must not cause a second release.
     Frames(4);
     EXPECT_EQ(Take(), (Calls{"enter 0.5,0.5", "drag 0.5,0.5", "release 0.5,0.5"}));
@@ -104,7 +153,9 @@
     StartGame();
     // Finger 1 goes down one frame after the cancel and is tracked at once, so the cancel must
     // have cleared the held finger.
-    Frames(3);
+    Frames(2);
+    EXPECT_FALSE(heldAt.has_value()) << "the cancel itself releases, not the next press";
+    Frames(1);
     EXPECT_EQ(Take(), (Calls{"enter 0.5,0.5", "release 0.5,0.5", "enter 0.2,0.5"}));
 }
 
@@ -127,6 +178,27 @@
     EXPECT_NEAR(controller->GetMouseAmplitude().y, 0.0f, 1e-6f);
 }
 
+TEST_F(ControllerTest, GameEndReleasesAFingerInsideTheBannerBand) {
+    Script("1 down 0 500 1000\n2 move 0 500 150\n");
+    StartGame();
+    Frames(2);
+    Hub().EndGame(false);
+    EXPECT_EQ(Take(), (Calls{"enter 0.5,0.5", "release 0.5,0.5"})) << "the position in the band is never delivered";
+}
+
+TEST_F(ControllerTest, TheNextGameTracksANewTouch) {
+    Script("1 down 0 500 1000\n3 up 0 500 1000\n4 down 0 400 1000\n");
+    StartGame();
+    Frames(2);
+    Hub().EndGame(false);
+    // The finger lifts in frame 3, between the two games, and presses again in frame 4. It is
+    // still down when the test ends, so the fixture checks its release.
+    Frames(1);
+    StartGame();
+    Frames(2);
+    EXPECT_EQ(Take(), (Calls{"enter 0.5,0.5", "drag 0.5,0.5", "release 0.5,0.5", "enter 0.4,0.5", "drag 0.4,0.5"}));
+}
+
 TEST_F(ControllerTest, DisablingDropsOnlyTheStartHandler) {
     controller->SetEnabled(false);
     StartGame();
